When a password site or browser key goes wrong, the user and the log are told too little. A site choice that could not be stored is announced like any other, so it silently reverts after a restart. A browser key in a build without the login module is recorded as a local launch, and neither its error nor a failed launch says which browser was meant. An unknown site, a borrowed password and a missing one leave no explanation in the log, and a site-change hook throwing a non-standard exception escapes. Make these failures say what happened; successful presses should show the same tips and routes.

The site and browser keys already survive most failures, but they report them poorly. I want each failure path to leave a true statement behind, either on screen or in the log, without changing what a successful press does.

The clearest case is `set_site`. It puts the choice in `site_`, then asks `state_store_` to keep it, and a `std::exception` from the store is only logged as "site persist failed: ". The function then returns the chosen name as if all were well. `site_toggle` takes that name and tips "Password site: " plus the name, so the user has no hint that the choice lives in memory only. Since the current site is loaded from the state store when the object is built, the next start probably brings back the earlier site.

Take sites Site1 and Site2, with Site1 current and a store that throws `std::runtime_error("disk full")`. At present a toggle logs "site persist failed: disk full" and the only tip reads "Password site: Site2". With the change the log line is the same, but the last tip reads "Password site: Site2 (not saved; for this session only)".

The tip about the failed save belongs in `set_site` rather than in `site_toggle`, because the action table calls `set_site` directly, and its users deserve the same warning. The return value has to remain the selected name, since callers use it as such, so it cannot carry a saved-or-not flag. A notifier may be called from any thread, so tipping from a caller other than the hotkey worker is fine.

That creates an ordering problem in `site_toggle`, whose own tip currently comes after `set_site` and would probably cover the warning at once. I therefore work out the next name first, tip it, and call `set_site` afterwards, so that a warning is the later message. The name comes from the list just read, so `set_site` normally accepts it unchanged. If a settings reload drops that name between the two reads, the tip can briefly disagree with the result, but the route still uses the name that `set_site` returns, and the substitution is logged.

`set_site` also replaces a name it does not know with the first configured one and says nothing about it. The substitution itself is sensible and callers get the real choice back, so I leave it alone. I add one log line when the chosen name differs from the requested one. With names Site1 and Site2, a request for East still selects Site1, and the log now says that East is not in [Sites] Names and Site1 is chosen.

Both handlers in `set_site` catch `std::exception` only. The hooks are documented as logged and passed over when they throw, yet an exception of another type from `on_site_changed` goes straight through to the caller. Catching everything in both places makes the behaviour match that promise. To avoid writing two handlers twice, I use a small helper, `caught_text`, which rethrows the exception being handled and turns it into text. It keeps the message of a standard exception as it stands and supplies words for a blank message or an unknown type.

The helper must only run inside a catch block, because a bare `throw` with no active exception terminates the program. Its comment says so, and it sits in an unnamed namespace where only this code can reach it. The store's `set` also returns something that is discarded with a `void` cast. Whether that result can signal a failure without an exception still has to be checked, so I make no claim about that case and report exceptions only.

For passwords, `current_password` tries the current site and then the first site, but nobody can tell afterwards which one supplied the value. If Site2 is current and only Site1 has a password, the route says "site Site2" and a rejected login is hard to explain. I keep the fallback and the route, and log that Site1's password is used for Site2. The line holds the two site names and never the password.

When neither has one, the tip "No password configured for Site2" is right for the user, and the route with "no password" stays as it is. The log gains a line listing the names that were tried, here "Site2 or Site1". To keep that list honest, both places take it from one helper, `credential_names`, instead of repeating the rule. I word the line as no password read, because `setting` also gives a blank when the read itself fails, and claiming that the entry is missing would then be wrong.

The browser keys have the opposite fault, since they claim success too early. `browser` finishes its route with target "local" before it asks whether a launcher exists. For `browser_edge` in a build without one, the recorded route is "browser:edge" with target "local" and the private-window detail, followed by an exception reading "the browser login module is not part of this build". The route describes something that never happens.

I look the launcher up first. Without one, the route for the same press has target "none", and both its detail and the exception read "cannot open edge: the browser login module is not part of this build". The exception is still a `std::runtime_error`, which existing tests expect, and exactly one route is still finished. I considered adding a tip here, but the job that runs the key probably reports an escaping exception already, and two messages for one press would only be noise.

When a launcher exists, the route is still finished before the launch starts, so the log order of a normal press holds. If the launcher throws, I log which browser failed to launch and rethrow with a bare `throw`, so the type and text reach the caller untouched. The log line leaves the exception text out, since whoever handles the exception has it in full. Wrapping it in a new `std::runtime_error` would also name the browser, but would hide the original type from any handler that looks for it.

Tests should pin down the failed save through a toggle, checking that the warning is the last tip and that the returned route still says "site Site2". They should also cover a hook that throws an `int`, an unknown site name, the borrowed password with a check that its value is absent from the log, and the missing launcher with target "none". A launcher that throws a type of its own should be seen to pass that same type on. A plain successful toggle should still produce the single tip it produces now.

@@ -15,6 +15,33 @@
 
 using namespace actions;
 
+namespace {
+
+// The text of the exception being handled, for a log line; call it only inside
+// a catch block. Never blank, so the line always names some reason.
+QString caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = error_text(e);
+        return text.trimmed().isEmpty() ? QStringLiteral("no reason given") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The [Credentials] keys a site's password is looked up under, in order: the
+// site's own, then the first site's.
+QStringList credential_names(const QStringList& names, const QString& current) {
+    QStringList tried{current};
+    if (!names.isEmpty() && names.first() != current) {
+        tried << names.first();
+    }
+    return tried;
+}
+
+}  // namespace
+
 QStringList DictationActions::site_names() const {
     return list_or(cfg_, u"Sites", u"Names", core::Config::shipped_default(u"Sites", u"Names"), false);
 }
@@ -35,33 +62,44 @@
 
 QString DictationActions::current_password() const {
     const QString current = site();
-    QString password = setting(cfg_, u"Credentials", current);
-    if (password.isEmpty()) {
-        const QStringList names = site_names();
-        if (!names.isEmpty() && names.first() != current) {
-            password = setting(cfg_, u"Credentials", names.first());
-        }
-    }
-    return password;
+    const QStringList tried = credential_names(site_names(), current);
+    for (const QString& name : tried) {
+        const QString password = setting(cfg_, u"Credentials", name);
+        if (password.isEmpty()) {
+            continue;
+        }
+        if (name != current) {
+            core::log(kComponent, QStringLiteral("no password read for site ") + current +
+                                      QStringLiteral("; the one of ") + name + QStringLiteral(" is used"));
+        }
+        return password;
+    }
+    return {};
 }
 
 QString DictationActions::set_site(const QString& site) {
     const QStringList names = site_names();
     const QString chosen = !names.contains(site) && !names.isEmpty() ? names.first() : site;
+    if (chosen != site) {
+        core::log(kComponent, QStringLiteral("site \"") + site + QStringLiteral("\" is not in [Sites] Names; ") +
+                                  chosen + QStringLiteral(" is chosen"));
+    }
     {
         std::lock_guard lock(site_mutex_);
         site_ = chosen;
     }
     try {
         (void)state_store_->set(QStringLiteral("site"), chosen);
-    } catch (const std::exception& e) {
-        core::log(kComponent, QStringLiteral("site persist failed: ") + error_text(e));
+    } catch (...) {
+        core::log(kComponent, QStringLiteral("site persist failed: ") + caught_text());
+        // The choice holds in memory only: the next start would not know it.
+        tip(QStringLiteral("Password site: ") + chosen + QStringLiteral(" (not saved; for this session only)"));
     }
     if (hooks_.on_site_changed) {
         try {
             hooks_.on_site_changed(chosen);
-        } catch (const std::exception& e) {
-            core::log(kComponent, QStringLiteral("on_site_changed failed: ") + error_text(e));
+        } catch (...) {
+            core::log(kComponent, QStringLiteral("on_site_changed failed: ") + caught_text());
         }
     }
     return chosen;
@@ -79,8 +117,11 @@
         names << current;
     }
     const qsizetype at = names.indexOf(current);  // -1 when missing: the first comes next
-    const QString chosen = set_site(names.at((at + 1) % names.size()));
-    tip(QStringLiteral("Password site: ") + chosen);
+    const QString next = names.at((at + 1) % names.size());
+    // Tipped before the choice is made: when it cannot be saved, set_site's own
+    // tip comes after this one and is not covered by it.
+    tip(QStringLiteral("Password site: ") + next);
+    const QString chosen = set_site(next);
     return finish({QStringLiteral("Ctrl+Shift+8"), QStringLiteral("local"), QStringLiteral("site ") + chosen, {}});
 }
 
@@ -89,6 +130,8 @@
     const QString current = site();
     const QString password = current_password();
     if (password.isEmpty()) {
+        core::log(kComponent, QStringLiteral("no password read from [Credentials] for ") +
+                                  credential_names(site_names(), current).join(QStringLiteral(" or ")));
         tip(QStringLiteral("No password configured for ") + current);
         return finish({key, QStringLiteral("none"), QStringLiteral("no password"), {}});
     }
@@ -120,14 +163,27 @@
 // --- browser launchers ---
 
 Route DictationActions::browser(const QString& kind) {
-    Route route = finish({QStringLiteral("browser:") + kind, QStringLiteral("local"),
-                          QStringLiteral("private window + QGenda login"), {}},
-                         false);
+    Route route{QStringLiteral("browser:") + kind, QStringLiteral("local"),
+                QStringLiteral("private window + QGenda login"), {}};
+    // Looked up before the route is finished: a route that says `local` is one
+    // that has a launcher to run.
     const BrowserLauncher launcher = browser_launcher();
     if (!launcher) {
-        throw std::runtime_error("the browser login module is not part of this build");
-    }
-    launcher(kind, cfg_, *notifier_);
+        const QString text = QStringLiteral("cannot open ") + kind +
+                             QStringLiteral(": the browser login module is not part of this build");
+        route.target = QStringLiteral("none");
+        route.detail = text;
+        (void)finish(std::move(route), false);
+        throw std::runtime_error(text.toStdString());
+    }
+    route = finish(std::move(route), false);
+    try {
+        launcher(kind, cfg_, *notifier_);
+    } catch (...) {
+        // Only which browser it was: the exception goes on to the caller as it is.
+        core::log(kComponent, QStringLiteral("browser launch failed: ") + kind);
+        throw;
+    }
     return route;
 }
 
